Writing the page can fail although nothing is wrong with it. A handled signal that arrives while a pipe waits for its reader, or while the new file is being created, given its mode or synced, ends the attempt with "Interrupted system call", although the same signal during the writing itself is tolerated. A file system that offers no sync makes the page fail as well. Neither should cost the user the report. A signal during the final close should not either, once the page is known to be on the disk. Genuine errors must still be reported.

The code already takes a position on signals, but only in one place. WriteAll checks for EINTR after write and goes round again, so a signal during the writing does no harm. The open in WriteInto, the open in OpenBeside, and the fchmod and fsync in ReplaceWhole have no such check. For each of them EINTR counts as a failure like any other, and the user is told that the page could not be written.

The pipe is the case most likely to occur. WriteInto opens with O_WRONLY and without O_NONBLOCK, so opening a FIFO that has no reader yet blocks until one appears. That wait can last minutes, and any signal whose handler was installed without SA_RESTART ends it. Take a FIFO with no reader and such a signal: open returns -1 with errno EINTR, fd is below zero, *error becomes the text for EINTR, "Interrupted system call" on Linux, and WriteInto returns false. The new lines call open again and keep waiting, and the bytes go out once the reader arrives.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from WriteAll to each call, but the two opens initialise a const fd and the fchmod and fsync sit inside one boolean expression, so every copy would need its own loop and a mutable variable. Return types differ between ssize_t for write and int for the rest, which auto covers. WriteAll uses the helper too, so the rule is stated once, and its behaviour is the same as before: EINTR repeats the write, any other error returns false with errno intact.

Waiting again has a price. A handler that merely sets a flag can no longer break the wait for a pipe's reader. I accept that, because WriteAll already treats a signal during a blocked write to the same pipe in this way, and a signal left at its default action, such as SIGINT, still ends the process. If the program has a handler that relies on the open failing, that would have to be checked, but nothing in these functions suggests it.

In OpenBeside the retry uses the same random name. POSIX says that an open which returns -1 has created no file, so O_EXCL should not trip over a leftover from the interrupted try. Treating EINTR like EEXIST and drawing a new name would also work, but it would use up one of the 100 attempts for something that has nothing to do with the name being taken. The test after the call stays as it is, so errors other than EEXIST are still returned at once.

The second false failure is in fsync. Some file systems provide no sync operation, and fsync then answers EINVAL, or ENOTSUP on some platforms. With EINVAL on such a mount, the present expression makes done false after every byte has been written, failure becomes EINVAL, and the user probably reads "Invalid argument" about a page that was perfectly good. Under the new lines SyncIfAble sets synced to false but returns true, done stays true, and the function goes on to the close.

Accepting that answer gives up only durability across a crash, which such a file system never offered through this call. Replacing the file by a move still means that a reader finds either the old page or the new one. Dropping fsync altogether would be simpler, but it would take the guarantee away where it does exist. EIO, ENOSPC and EDQUOT from fsync mean that the bytes did not arrive, so SyncIfAble returns false for them and errno is still there for the line that reads it.

The close must not go through Uninterrupted. On Linux the descriptor is already released when close reports EINTR, so a second call would return EBADF, or close a file that another thread has just opened under the same number. CloseWritten therefore calls close exactly once and decides what the answer means.

That decision depends on the sync. If fsync has succeeded, the bytes are on the disk and an interrupted close loses nothing, so CloseWritten returns true. If the file system could not sync, nothing confirms that the bytes arrived, and a close cut short leaves that open, so EINTR remains a failure there. This is why SyncIfAble reports synced separately from its return value instead of folding both into one. Any other error from close counts as a failure in both cases, as it does now.

The order of evaluation in ReplaceWhole needs care, because failure is read from errno straight after the expression. The short-circuiting is kept: the mode is set only when there is an old file, the writing follows, and the sync comes last, so whichever step fails leaves its own errno. CloseWritten stands before done in the condition, so the descriptor is closed even after an earlier failure, and in that case the first error is the one that is kept. When the close is what fails, errno still comes from close when the next lines copy it.

Callers see no change in the interface. WritePageFile promises false with *error set to the reason, and report_main.cpp calls it with the path the user gave. What differs is that some calls which returned false now return true, and that a wait for a pipe's reader outlasts a handled signal.

A test can pin down the pipe without special hardware: make a FIFO, install a SIGALRM handler without SA_RESTART, let the alarm fire while the call waits, then open the reading end from another thread and compare the bytes. Today that call returns false at the alarm; it should return true with the whole page read. The fsync and close cases need an interposed libc function. There I would check that EINVAL from fsync gives success, that EIO still gives false, and that EINTR from close gives success only after a successful fsync, with close called once.

@@ -15,13 +15,20 @@
     return std::generic_category().message(code);
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. Not for close(), which must not be repeated: see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -30,7 +37,11 @@
 // Writes into a pipe or a character device; O_NOFOLLOW and the check of what
 // was opened keep a link or a file slipped in since the look from being used.
 bool WriteInto(const std::string& path, std::string_view bytes, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // Opening a pipe waits until it has a reader; a signal meanwhile does not
+    // end the wait.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         *error = SystemSaid(errno);
         return false;
@@ -54,12 +65,34 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = path + ".part-" + std::to_string(random());
-        const int fd =
-            ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+bool SetMode(int fd, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Has the bytes written to fd put on the disk; *synced says whether they are.
+// A file system that cannot do this answers EINVAL or ENOTSUP. The page is
+// still replaced whole there, so that answer is not a failure.
+bool SyncIfAble(int fd, bool* synced) {
+    *synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    return *synced || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes fd once, whatever comes of it: after a signal the descriptor may be
+// free already, or be another thread's file by now. A close cut short loses
+// nothing if the bytes are on the disk; if that is not known, it is a failure.
+bool CloseWritten(int fd, bool synced) {
+    if (::close(fd) == 0) return true;
+    return synced && errno == EINTR;
 }
 
 // Writes the bytes beside path and moves them over it, keeping the mode of
@@ -72,10 +105,11 @@
         *error = SystemSaid(errno);
         return false;
     }
-    bool done = (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0) &&
-                WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool synced = false;
+    bool done = (old == nullptr || SetMode(fd, old->st_mode & 07777)) &&
+                WriteAll(fd, bytes) && SyncIfAble(fd, &synced);
     int failure = done ? 0 : errno;
-    if (::close(fd) != 0 && done) {
+    if (!CloseWritten(fd, synced) && done) {
         done = false;
         failure = errno;
     }
